A growing CMemoryBuffWithPosition can move its write position back, but it cannot forget what lies beyond it. After ten bytes and a seek back to four, the buffer still counts ten, so rewriting a shorter text leaves the old tail readable behind it.

A seek of the write position that carries std::ios_base::trunc should end the written bytes at its target, pull back a read position beyond that point, and give back storage that has become far too large. Where there is no written content to cut, such a seek should fail. Seeks without the flag should behave as they do today.

The buffer keeps a high mark, m_high, which UpdateHigh brings up to the put pointer by taking the maximum of the two. The comment there states the consequence: after 10 bytes and a seek back to 4, the mark stays at 10. That is right for patching a length field in the middle of a text, but it means that no seek can make the contents shorter. A caller who wants to replace the contents with something shorter has to build a new buffer.

The need is therefore a way to say "end here". I would like to express it through the interface that std::streambuf already offers, because the class declaration stays as it is. pubseekoff and pubseekpos take an openmode, and seekoff looks at its in and out bits. The trunc bit is ignored today, although its standard meaning, discarding existing contents, is what is missing here. Giving it that meaning needs no new member, and a caller uses a name that is already familiar from file streams.

The obvious alternative is to lower the mark on every seek of the write position. I reject it because the comment in UpdateHigh documents the opposite, and because going back to patch a few bytes and then returning to the end is an ordinary way to use such a buffer. Truncation has to be asked for explicitly, so a seek without trunc keeps its present path through the function.

Take an example. A caller writes 10 bytes, reads 7 of them and calls pubseekoff(4, beg, out | trunc). Under the present lines the target is 4, which lies within the size of 10, so the call succeeds and moves the put pointer to 4. The mark stays at 10 and the read position stays at 7, so the next read still gives the eighth old byte. If the caller then writes 2 bytes, the put pointer reaches 6 and the maximum is still 10.

Under the new lines the same call also answers 4, but m_high becomes 4 and the read position comes back from 7 to 4. The get area ends at 4 as well, so the next read finds nothing until something is written. After 2 more bytes the mark is 6, and a reader gets exactly those 2 bytes. This is the result that a caller of trunc would expect.

The read position is the part that is easy to get wrong. The get area holds real pointers, and its end may have been set while the contents were longer. If only m_high were lowered, the base class would go on handing out dropped bytes without asking anyone. A read offset larger than the mark would also be used the next time overflow rebuilds the areas. So the cut limits the offset to the number of bytes kept and calls setg at once.

The put pointer needs the same attention for a different reason. UpdateHigh takes a maximum with it, so a put pointer left beyond the cut would raise the mark again on the next call. For that reason a cut is accepted only together with a seek of the write position, which then stands exactly at the target. The maximum cannot undo the cut, and I want the comment in UpdateHigh to say so.

That leads to the cases to refuse. The out flag is already false for a read-only view, because the bytes there belong to someone else, so trunc on a view has nothing to cut. A seek with in and trunc alone would have to cut without moving the write position. Both should answer the failed position. This is a change that a caller could notice, since a view given in | out | trunc merely moves its read position today. Ignoring the flag would be worse, because the caller would take an uncut buffer for a cut one.

The other checks then apply unchanged. A move relative to the current position still fails when it names both positions, and a target below 0 or above the size still fails. The cut comes after all of these checks, so a failed seek drops nothing. Since the direction is resolved before the cut, out | trunc with cur and 0 drops everything after the write position, and end with -2 drops the last two bytes.

Storage is the second half of the matter. Capacity doubles from 256, so 3000 bytes sit in a block of 4096. If a cut to 100 bytes kept that block, a long-lived buffer would hold the memory of its largest contents until it was destroyed. I halve the capacity for as long as the remaining bytes fill a quarter of it or less, and never go below 256. For 100 bytes the steps are 2048, 1024, 512 and 256. For 300 bytes they stop at 1024, because 300 is more than a quarter of that.

The quarter is deliberate. If I halved whenever the bytes merely fitted into half, the smaller block could be full at once and the very next byte would double it again. With a quarter as the limit, a block that was made smaller is at least half empty. The price is that a buffer emptied and refilled with large contents climbs through the doublings each time. I accept that, because the copying during growth stays proportional to what is written.

Allocation failure needs different handling in the two directions. When overflow grows the storage it cannot go on without the new block, so the throwing new stays there, still ahead of any change to the state. When a cut shrinks the storage the new block is only a saving, so I use the nothrow form and keep the old block if none can be had. Both directions then copy the used bytes, free the old block and take over the new one. That is one shared step, and I would rather not write it twice.

Moving the storage also affects anyone who kept a pointer from GetData. A write that grows the buffer already invalidates such a pointer, and a cut can now do so too, so the comment on seekoff should mention it. seekpos probably needs nothing more than that same remark, provided it passes its which argument on whole.

Tests should pin down the example with 10, 7 and 4, including the 2 bytes written afterwards, and a read position before the cut that stays where it is. They should cut to 0 and write again, cut at the exact size, and cut well below a large size and compare the bytes that remain after the block has moved. They should also check that a target beyond the size, a view, and in | trunc all fail with contents and positions unchanged. Finally, a plain seek back to 4 must still leave the size at 10.

@@ -3,6 +3,10 @@
  * read-only view of bytes held elsewhere, such as a resource of the module. Written bytes sit in
  * the put area, which overflow enlarges, and they become readable when underflow widens the get
  * area to the high mark, the furthest point written. Read and write positions are separate.
+ * A seek of the write position that carries std::ios_base::trunc cuts the written bytes at its
+ * target: the high mark comes down to it, a read position beyond it comes back to it, and storage
+ * that has become far too large is exchanged for a smaller block. A plain seek never shortens the
+ * contents, and a view, which has no bytes of its own, refuses to be cut.
  * SetBuffer drops the storage and the held resource before it switches to the view.
  */
 #include "streams/memorybuff.h"
@@ -12,6 +16,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The capacity of the first block. Growing doubles the capacity and a cut halves it, so each
+// capacity is this number times a power of two.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Puts `block`, which has `size` bytes, in the place of `store` and carries the first `used` bytes
+// over. Pointers into the old block are invalid afterwards: the caller rebuilds its areas.
+void ReplaceBlock(char*& store, std::size_t& capacity, std::size_t used, char* block, std::size_t size) {
+    if (used > 0) std::memcpy(block, store, used);
+    delete[] store;
+    store = block;
+    capacity = size;
+}
+
+// The capacity that suits `used` bytes left in a block of `capacity` bytes. It is halved as long as
+// the bytes fill a quarter of it or less, so a block that is made smaller is at least half empty
+// and the next byte does not enlarge it again. From 4096, 300 bytes give 1024 and 100 bytes give
+// 256.
+std::size_t CapacityAfterCut(std::size_t capacity, std::size_t used) {
+    while (capacity > kFirstCapacity && used <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Moves the first `used` bytes to a smaller block when the present one is far too large for them.
+// The smaller block is only a saving, so when it cannot be allocated the present one stays.
+void ShrinkBlock(char*& store, std::size_t& capacity, std::size_t used) {
+    std::size_t wanted = CapacityAfterCut(capacity, used);
+    if (wanted == capacity) return;
+    char* smaller = new (std::nothrow) char[wanted];
+    if (smaller == nullptr) return;
+    ReplaceBlock(store, capacity, used, smaller, wanted);
+}
+
+} // namespace
 
 CMemoryBuffWithPosition::CMemoryBuffWithPosition() = default;
 
@@ -70,8 +111,9 @@
 
 std::size_t CMemoryBuffWithPosition::UpdateHigh() {
     // The standard block write can fill the put area without calling overflow, so the mark is
-    // caught up from the put pointer here. It does not go down on a seek: after 10 bytes and a
-    // seek back to 4 it stays at 10.
+    // caught up from the put pointer here. It does not go down on a plain seek: after 10 bytes and
+    // a seek back to 4 it stays at 10. With std::ios_base::trunc the same seek makes it 4, and as
+    // the put pointer then stands at 4 too, the maximum below does not raise it again.
     if (!m_external) m_high = std::max(m_high, static_cast<std::size_t>(pptr() - pbase()));
     return m_high;
 }
@@ -121,15 +163,13 @@
     std::size_t pos = static_cast<std::size_t>(pptr() - pbase());
     std::size_t high = UpdateHigh();
     if (pos >= m_capacity) {
-        // Capacity runs 256, 512, 1024 and so on. The new block is allocated before anything
-        // changes, so a failed allocation leaves the buffer intact.
-        std::size_t capacity = std::max<std::size_t>(m_capacity * 2, 256);
+        // Capacity runs 256, 512, 1024 and so on, and a cut goes back down the same steps. The new
+        // block is allocated before anything changes, so a failed allocation leaves the buffer
+        // intact.
+        std::size_t capacity = std::max<std::size_t>(m_capacity * 2, kFirstCapacity);
         char* grown = new char[capacity];
-        if (high > 0) std::memcpy(grown, m_store, high);
         std::size_t at = static_cast<std::size_t>(gptr() - eback());
-        delete[] m_store;
-        m_store = grown;
-        m_capacity = capacity;
+        ReplaceBlock(m_store, m_capacity, high, grown, capacity);
         // Both areas still point into the deleted block, so they are rebuilt from offsets taken
         // earlier.
         setg(m_store, m_store + at, m_store + high);
@@ -148,12 +188,26 @@
     return at < high ? static_cast<std::streamsize>(high - at) : -1;
 }
 
+// Moves the read position, the write position or both, as `which` names them. When `which` holds
+// std::ios_base::trunc beside std::ios_base::out, the written bytes also end at the target. With
+// out | trunc:
+//   offset 0 from beg empties the buffer,
+//   offset 0 from cur drops what follows the write position,
+//   offset -2 from end drops the last two bytes.
+// A seek that fails cuts nothing. A cut may move the storage, as a write that grows it does, and a
+// pointer that GetData answered before is then no longer valid. seekpos hands its `which` on, so it
+// cuts in the same way.
 CMemoryBuffWithPosition::pos_type CMemoryBuffWithPosition::seekoff(off_type off, std::ios_base::seekdir dir,
                                                                    std::ios_base::openmode which) {
     const pos_type failed = pos_type(off_type(-1));
     bool in = (which & std::ios_base::in) != 0;
     bool out = (which & std::ios_base::out) != 0 && !m_external;
+    bool cut = (which & std::ios_base::trunc) != 0;
     if (!in && !out) return failed;
+    // A view has no written bytes to cut, and a seek for reading alone leaves the write position
+    // where it is, possibly beyond the cut. Both are refused and not carried out without the cut,
+    // so that a caller does not take an uncut buffer for a cut one.
+    if (cut && !out) return failed;
     // The two positions may differ, so a move relative to "the current one" has no single meaning
     // for both.
     if (in && out && dir == std::ios_base::cur) return failed;
@@ -166,6 +220,18 @@
     off_type target = base + off;
     // A target equal to the size is allowed: it is the end, where the next write appends.
     if (target < 0 || target > size) return failed;
+    if (cut) {
+        // The read position may lie in the part that goes; it then comes back to the new end. It is
+        // taken as an offset first because the storage may move.
+        std::size_t keep = static_cast<std::size_t>(target);
+        std::size_t at = std::min(static_cast<std::size_t>(gptr() - eback()), keep);
+        ShrinkBlock(m_store, m_capacity, keep);
+        m_high = keep;
+        size = target;
+        // The get area has to end at the new mark at once, or it would still offer the dropped
+        // bytes. The put area is rebuilt below, since a cut always moves the write position.
+        setg(m_store, m_store + at, m_store + keep);
+    }
     if (in) {
         if (m_external)
             setg(eback(), eback() + target, egptr());
